The project fuzz target lists the input-file manager's records but never exercises its file sets, although signal values and their averaging depend on them. A wrong set, a wrong count or an internal error while sets are combined goes unnoticed for any input.

Please have the target also read every listed record over one signal, in the order the readers take them. After each step, the signal's file set must hold exactly the files that the manager's answer implies, and its size must agree. Each record's own one-file set must still be right afterwards. Any mismatch should stop the fuzzer with a clear reason.

After a project loads, the target hands it to the manager, calls `load_input_file_assignments`, and walks the two file types. For each read it checks that the read's own record comes first, adds the number of records to `served`, and finally compares that total with the number of records of the type. The report panel is then created and deleted. All of this concerns how records are listed. None of it asks what happens when values from those records meet on one signal.

That second half is the file sets. The manager's interface numbers them from 1, with 0 meaning none, and promises that sets 1 to N are the one-file sets of the N records. `update_file_set_id` says whether a value read from a file replaces (0), leaves (1) or adds to (2) the present value, and moves the signal's set accordingly. The activity store divides summed values by the number of files in a set, so a wrong set silently becomes a wrong average. Project text decides which files, entities and windows exist, so this target is a natural place to exercise the sets.

I want a check that does not repeat the manager's own rule for choosing between replacing, leaving and adding. That rule probably depends on entities and windows, and a second copy of it here would only drift. The answer itself is enough: given the files in the set before the call and the answer, the files afterwards are fully determined. Answer 0 means just the new file, 1 means the earlier files, and 2 means the earlier files plus the new one. Any other answer is a failure in itself.

The walk belongs inside the existing loop over `reads`, because `records` already holds what one read serves, in id order. I keep one `file_set_id` outside the loop over the types, so it starts at 0 once and carries on from the VCD records into the SAF records. Restarting it for each type would be simpler to reason about, but it would never combine a SAF value with a VCD value, and the interface places no such limit on the call.

Take two VCD records with ids 0 and 1 in one read, and suppose the manager answers 0 for the first and 2 for the second. The present lines only raise `served` to 2 and find two records of the type, so the input passes whatever the sets contain. With the walk, the first step must give a set containing file 0 alone. The second step must give a set containing files 0 and 1 with a size of 2. If that second set held only file 1, today's checks would still pass, whereas the new comparison of {1} with {0, 1} aborts with the set's number.

The order inside a set is the manager's own business, since its interface only says that contents come in the set's own order. I therefore sort both sides before comparing them. Sorting keeps duplicates, so a file entered twice in a set still fails, which matters because a duplicate would also distort the divisor. The size is compared with the unsorted contents first, so a disagreement between the two queries is reported as such.

A set id of 0 after an update needs its own check. Every step reads a value, so the signal must have some set afterwards, and asking for the contents of set 0 would be an internal error inside the manager. Failing first with the file's id gives a more useful reason. On the way in, 0 is legitimate for the first record, so the earlier contents are fetched only when `present` is not 0.

The one-file sets are checked after the walk and not before it. At that point they show both that loading made them and that combining sets did not disturb them: record 1, for example, must still own set 2 with file 1 as its only content. When a project yields no records, the walk and this loop do nothing and the panel step runs as before. The result of `load_input_file_assignments` stays ignored, because the existing listing checks also run whichever way it answers, and the interface states the numbering of sets without tying it to a successful load.

Beyond the helpers, the target needs `<algorithm>` for the sort and a sentence in the opening comment, which describes what each input goes through. The local vectors are gone before the store is destroyed, so they should not affect the count of live blocks. The seeds most worth replaying are one with two files on the same entity, one with files on nested entities, one mixing VCD and SAF, and one with no input files at all.

@@ -2,7 +2,10 @@
 // small fixed design, and a project that loads is given to the input-file manager, whose records
 // are then listed as the readers list them. Whatever the input, nothing may end the process; a
 // refused file names its line with the file's bytes escaped, and changes no assignment; the
-// manager posts only catalogued messages and leaves no tracked block behind.
+// manager posts only catalogued messages and leaves no tracked block behind. The listed records are
+// also read over one signal, in the order listed: after each, the signal's file set holds the files
+// that the manager's answer puts there, and the one-file set of each record stays its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,47 @@
 #include "vante_run/vante_run_project.h"
 
 namespace {
+
+// Fails unless the file set holds exactly the expected files, in any order, and counts them.
+void l_check_file_set(const VANTE_INPUT_FILE_MANAGER& manager, u16 file_set_id,
+                      MEM_STL_VECTOR<u16> expected) {
+    MEM_STL_VECTOR<u16> contents;
+    manager.get_file_set_contents(file_set_id, &contents);
+    if (manager.get_file_set_size(file_set_id) != contents.size())
+        fuzz_fail("the size of a file set is not that of its contents: set " +
+                  std::to_string(file_set_id));
+    std::sort(contents.begin(), contents.end());
+    std::sort(expected.begin(), expected.end());
+    if (contents != expected)
+        fuzz_fail("a file set does not hold the files read into it: set " +
+                  std::to_string(file_set_id));
+}
+
+// Reads the file over a signal whose present file set is given (0 = none), checks the set that
+// results against the manager's answer, and returns it.
+u16 l_read_over(VANTE_INPUT_FILE_MANAGER* manager, u16 file_id, u16 present) {
+    MEM_STL_VECTOR<u16> expected;
+    if (present != 0)
+        manager->get_file_set_contents(present, &expected);
+    u16 result = present;
+    const unsigned answer = manager->update_file_set_id(file_id, &result);
+    if (result == 0)
+        fuzz_fail("a signal has no file set after a read of file " + std::to_string(file_id));
+    switch (answer) {
+    case 0: // the value replaces the present one
+        expected.assign(1, file_id);
+        break;
+    case 1: // the present value stays
+        break;
+    case 2: // the value is added to the present one
+        expected.push_back(file_id);
+        break;
+    default:
+        fuzz_fail("an unknown answer to a file set update: " + std::to_string(answer));
+    }
+    l_check_file_set(*manager, result, expected);
+    return result;
+}
 
 void l_load_once(const std::string& text) {
     FUZZ_DESIGN design;
@@ -44,6 +88,7 @@
         VANTE_INPUT_FILE_MANAGER* manager = vante_create_vante_input_file_manager(d.facade());
         store.set_input_file_manager(manager);
         static_cast<void>(manager->load_input_file_assignments());
+        u16 file_set_id = 0; // the file set of one signal that every record is read over
         for (const VANTE_INPUT_FILE_MANAGER_TYPE_ENUM type :
              {VANTE_INPUT_FILE_MANAGER_TYPE_VCD, VANTE_INPUT_FILE_MANAGER_TYPE_SAF}) {
             MEM_STL_VECTOR<VANTE_INPUT_FILE_DATA*> reads;
@@ -55,6 +100,8 @@
                 if (records.empty() || records.front() != read)
                     fuzz_fail("a read does not serve its own record first");
                 served += records.size();
+                for (const VANTE_INPUT_FILE_DATA* record : records)
+                    file_set_id = l_read_over(manager, record->get_file_id(), file_set_id);
             }
             size_t of_type = 0;
             for (u16 id = 0; id < manager->get_number_of_files(); ++id)
@@ -62,6 +109,8 @@
             if (served != of_type)
                 fuzz_fail("the reads of a type do not serve each of its records once");
         }
+        for (u16 id = 0; id < manager->get_number_of_files(); ++id)
+            l_check_file_set(*manager, static_cast<u16>(id + 1), MEM_STL_VECTOR<u16>(1, id));
         RDB_TABLE_OBJECT* panel = manager->create_simulation_files_report_panel();
         delete panel;
     }
